The soak claims to show that the tool reports every failure, but only its write-and-verify cycles meet faults; reads from the simulated radio are made without any. A read that ended as good with a wrong configuration under a fault would go unnoticed. Add a run of N reads with faults in a random 5 % of them, and count a good read with a wrong configuration as a missed failure. Write cycles that fail without any fault also pass silently today. Report such failures in both runs, name the cycles, and exit with status 1.

The header states two aims: the tool reports every failure, and its memory and open files stay flat. Only the first of the three runs serves the first aim against a faulty radio. It writes, verifies, and calls a cycle missed when it ends good while the radio's memory differs from what was written. The window run reads 2000 times, and its description mentions no faults. The read path is therefore soaked for leaks, but not for honesty.

That gap matters because a bad read is at least as harmful as a bad write. A configuration read wrongly and taken as good becomes the one that the user edits, saves and perhaps writes into other radios. The simulated radio can already misbehave in ways that concern reads, including a block reply that stops after 11 bytes.

The second weakness is in how the write run judges itself. A cycle that is not good increments `counts.reported`, whether or not it had a fault, and the run returns `counts.missed == 0 && samples.flat()`. So failures with no cause are counted among the properly reported ones. Taken to the extreme, a tool that refuses every write has nothing to miss and passes the soak.

Here are the values for that extreme. With N = 1000 and every write refused, the present lines print 1000 failures reported and 0 missed, and the run returns true as long as memory and open files are flat. Under the new lines, each cycle whose `fault` is `Fault::None` also increments `failedWithoutFault` and prints its cycle number. `counts.good()` is then false as soon as one such cycle occurs, and the run fails.

For the read run I need to know what a correct read looks like. Comparing the radio's memory with the write list of the configuration read, as the write run does with its own, is tempting but wrong here. The sample radio has a channel with narrow flags that a write-back stores as wide, so a perfect read could look like a difference. The sound reference is a read of the same radio without a fault, compared through `RadioConfig`'s own equality.

The state that receives each read needs care. If all cycles read into one `MainWindowState`, a successful read would leave the right configuration behind, and a later read that silently applied nothing would still compare equal. I give each read a state of its own, so it starts from the start configuration and anything the read leaves out can show. The link and the radio are also new for each read, which keeps a fault in one cycle from reaching the next.

This leads to one helper, `readSampleRadio`, that takes the radio's fault settings and returns the outcome, the configuration and the number of exchanges. The write run already opens with exactly such a read to get its base configuration, in a block with its own link and state. Letting it use the helper avoids a second copy of that setup. Its failure message and early return stay as they are, and `base` becomes a reference to the configuration in the result.

The exchange count comes from the reference read instead of a new constant. The simulator numbers its answers from 0 and `exchanges()` gives the next number, so after one clean read on a new radio it equals the number of exchanges in a read. A fault drawn from 0 to `expected.exchanges - 1` can therefore land on any of them, including the handshake. If the tool's read ever takes more or fewer exchanges, the range follows by itself.

The faults for a read are silence, a 0x15 answer, a dropped connection and a short reply. I leave out the wrongly stored block, because it concerns a write frame and a read sends none. Each of the four is a single integer in `sim::Faults` that names an exchange, so a small table of names and pointers to members is enough, with no switch. It also leaves the write run's choice of faults alone, so a given seed should still produce the same write cycles.

Take a short reply at exchange 1, the first block's reply. The radio sends 11 bytes where the protocol waits for 12, so the read should end in a connection error, and the cycle counts as one fault and one reported failure. If the tool took the 11 bytes as a block and ended with `Done`, a configuration that differs from the reference would make the cycle missed, with its number and "short reply" printed. Today the soak never puts a read in that position.

Some faults do no harm, and they must not count as missed. A short reply aimed at an exchange that answers an acknowledgement has no block reply to shorten, and a 0x15 there is probably ignored outside a checkpoint. Such a read ends good with the right configuration and is counted under faults without effect, just as in the write run. I do not demand that every fault makes a read fail, because that would condemn correct behaviour.

Both runs print the same figures, so the summary line moves into `CycleCounts::print` with the run's name as an argument. The write run's line keeps its existing figures in their order and gains the count of failures without a fault before the seed. Anyone who parses that line should notice the extra figure. The verdict sits beside it in `good()`, so both runs pass or fail by the same rule.

The read run takes the same N and seed as the write run, and N = 1000 means about 50 faulty reads. It samples memory halfway and at the end with the default tolerance of 256 KiB. I expect this to hold because each cycle's link, state and prompts are destroyed with it, but it still has to be checked on a full run, since reads probably also leave backups on disk. If the figure drifts, the cause should be found before the tolerance is raised.

In `main` the new run follows the write run and comes before the window runs, and its result is combined so that an earlier failure is kept while the later runs still execute. The header has to speak of four runs and name the new reason for exit status 1. A useful check of the soak itself is to make a read temporarily return `Done` after a short block reply and confirm that the cycle is named as missed. Making a write refuse without a fault should likewise turn the result into a failure.

@@ -1,13 +1,17 @@
 // Soak: a long session in one process, to show that the tool reports every failure and that its
-// memory and open files stay flat. Three runs, each sampled at its start, middle and end:
+// memory and open files stay flat. Four runs, each sampled at its start, middle and end:
 //   1. N write-and-verify cycles against the in-process simulated radio on virtual time, a fault
 //      in a random 5 % of them; a cycle that ends "good" while the radio's memory differs from
 //      what was written is a missed failure.
-//   2. 1000 Open/Save round trips in the window (offscreen); a round trip that changes the file
+//   2. N reads of the simulated radio, again on virtual time with a fault in a random 5 % of them;
+//      a read that ends "good" with another configuration than a read without a fault gives is a
+//      missed failure.
+//   3. 1000 Open/Save round trips in the window (offscreen); a round trip that changes the file
 //      is counted as well.
-//   3. 2000 reads in the window from the simulated radio (the middle sample after the first 100).
-// Exit status 1 when a failure was missed, a round trip changed its file, or memory or open files
-// grew between the middle and the end of a run (the first half is the warm-up).
+//   4. 2000 reads in the window from the simulated radio (the middle sample after the first 100).
+// Exit status 1 when a failure was missed, a transfer failed without a fault, a round trip changed
+// its file, or memory or open files grew between the middle and the end of a run (the first half
+// is the warm-up).
 //
 // Usage: mv627-soak [N] [--seed S]   (bench/soak runs it from the build)
 
@@ -114,7 +118,22 @@
 constexpr int VerifyExchanges = 1 + 2 * 73;
 
 struct CycleCounts {
-    int done = 0, faults = 0, reported = 0, missed = 0, faultsWithoutEffect = 0;
+    int done = 0, faults = 0, reported = 0, missed = 0, faultsWithoutEffect = 0, failedWithoutFault = 0;
+
+    // No failure was missed, and no cycle failed that had no fault.
+    bool good() const { return missed == 0 && failedWithoutFault == 0; }
+    void print(const QString& run, quint32 seed) const {
+        out() << QStringLiteral("%1: %2 cycles done, %3 with a fault, %4 failures reported, %5 missed, "
+                                "%6 faults without effect, %7 failed without a fault (seed %8)\n")
+                     .arg(run)
+                     .arg(done)
+                     .arg(faults)
+                     .arg(reported)
+                     .arg(missed)
+                     .arg(faultsWithoutEffect)
+                     .arg(failedWithoutFault)
+                     .arg(seed);
+    }
 };
 
 // The configuration of one cycle: the sample radio's, with a receive frequency of its own, so
@@ -134,6 +153,39 @@
     return true;
 }
 
+// The faults a read can meet, each with the radio's setting that puts it at an exchange.
+struct ReadFault {
+    const char* name;
+    int sim::Faults::*at;
+};
+const ReadFault ReadFaults[] = {{"silence", &sim::Faults::silentFrom},
+                                {"0x15", &sim::Faults::wrongAt},
+                                {"dropped connection", &sim::Faults::dropAt},
+                                {"short reply", &sim::Faults::shortAt}};
+
+struct ReadResult {
+    TransferOutcome outcome = TransferOutcome::NoConnection;
+    RadioConfig config;
+    int exchanges = 0; // how many the radio counted
+};
+
+// One read of the sample radio, with a link, a radio and a state of its own: what an earlier read
+// left can neither disturb this one nor hide what it failed to apply.
+ReadResult readSampleRadio(const sim::Faults& faults = {}) {
+    auto* device = new sim::SimPortDevice;
+    SerialLink link{std::unique_ptr<PortDevice>(device)};
+    link.setDeviceOverride(QStringLiteral("/dev/sim"));
+    device->radio().setFaults(faults);
+    QuietPrompts prompts;
+    NoTransferView view;
+    MainWindowState state(prompts);
+    ReadResult result;
+    result.outcome = ReadFromRadio(link, state, prompts, view);
+    result.config = state.config();
+    result.exchanges = device->radio().exchanges();
+    return result;
+}
+
 bool writeAndVerifyCycles(int n, quint32 seed) {
     VirtualClock clock;
     ClockOverride use(clock);
@@ -142,17 +194,12 @@
     std::mt19937 random(seed);
 
     // The configuration as a read of the sample radio gives it.
-    RadioConfig base;
-    {
-        SerialLink link(std::make_unique<sim::SimPortDevice>());
-        link.setDeviceOverride(QStringLiteral("/dev/sim"));
-        MainWindowState state(prompts);
-        if (ReadFromRadio(link, state, prompts, view) != TransferOutcome::Done) {
-            out() << "soak: the first read of the simulated radio failed\n";
-            return false;
-        }
-        base = state.config();
-    }
+    const ReadResult first = readSampleRadio();
+    if (first.outcome != TransferOutcome::Done) {
+        out() << "soak: the first read of the simulated radio failed\n";
+        return false;
+    }
+    const RadioConfig& base = first.config;
 
     CycleCounts counts;
     const Samples samples = sampled(n, [&](int cycle) {
@@ -201,22 +248,60 @@
         const bool differs = !memoryHolds(device->radio().memory(), config);
         ++counts.done;
         if (!good) ++counts.reported;
+        if (!good && fault == Fault::None) {
+            ++counts.failedWithoutFault;
+            out() << "  failed without a fault: cycle " << cycle << '\n';
+        }
         if (good && differs) {
             ++counts.missed;
             out() << "  missed: cycle " << cycle << ", fault " << FaultNames[int(fault)] << '\n';
         }
         if (good && fault != Fault::None) ++counts.faultsWithoutEffect;
     });
-    out() << QStringLiteral("write-and-verify: %1 cycles done, %2 with a fault, %3 failures reported, %4 "
-                            "missed, %5 faults without effect (seed %6)\n")
-                 .arg(counts.done)
-                 .arg(counts.faults)
-                 .arg(counts.reported)
-                 .arg(counts.missed)
-                 .arg(counts.faultsWithoutEffect)
-                 .arg(seed);
+    counts.print(QStringLiteral("write-and-verify"), seed);
     samples.print();
-    return counts.missed == 0 && samples.flat();
+    return counts.good() && samples.flat();
+}
+
+// Reads of the sample radio on virtual time, a fault in a random 5 % of them; one that ends good
+// must give the configuration that a read without a fault gives.
+bool readCycles(int n, quint32 seed) {
+    VirtualClock clock;
+    ClockOverride use(clock);
+    std::mt19937 random(seed);
+
+    const ReadResult expected = readSampleRadio();
+    if (expected.outcome != TransferOutcome::Done) {
+        out() << "soak: the read to compare with failed\n";
+        return false;
+    }
+
+    CycleCounts counts;
+    const Samples samples = sampled(n, [&](int cycle) {
+        const ReadFault* fault = nullptr;
+        sim::Faults faults;
+        if (std::uniform_int_distribution<int>(0, 99)(random) < 5) {
+            fault = &ReadFaults[std::uniform_int_distribution<int>(0, int(std::size(ReadFaults)) - 1)(random)];
+            faults.*(fault->at) = std::uniform_int_distribution<int>(0, expected.exchanges - 1)(random);
+            ++counts.faults;
+        }
+        const ReadResult read = readSampleRadio(faults);
+        const bool good = read.outcome == TransferOutcome::Done;
+        ++counts.done;
+        if (!good) ++counts.reported;
+        if (!good && !fault) {
+            ++counts.failedWithoutFault;
+            out() << "  failed without a fault: read " << cycle << '\n';
+        }
+        if (good && read.config != expected.config) {
+            ++counts.missed;
+            out() << "  missed: read " << cycle << ", fault " << (fault ? fault->name : "none") << '\n';
+        }
+        if (good && fault) ++counts.faultsWithoutEffect;
+    });
+    counts.print(QStringLiteral("read"), seed);
+    samples.print();
+    return counts.good() && samples.flat();
 }
 
 // Open/Save round trips in the window: each opens the file the last one saved and saves it under
@@ -308,6 +393,8 @@
     qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
     bool ok = writeAndVerifyCycles(n, seed);
     out().flush();
+    ok = readCycles(n, seed) && ok;
+    out().flush();
     ok = openSaveRoundTrips(1000, folder.path()) && ok;
     out().flush();
     ok = windowReads(2000, folder.path()) && ok;
